The value converter's pages drift apart. After a price part is edited, the interval and date pages still show the previous number, so the next edit there discards the price. Below zero, the time is added to the day count instead of counting away from zero with it, so -1 day and 12 hours become -0.5. A price edit should show on the interval and date pages too, with the price parts left as entered. Interval and date edits should give -1.5 there, and zero days should take the sign of the present value. Results for positive values must not change.

The form shows one number in three ways, and each handler rebuilds the number from its own page. That only works if the other pages show the same number when the user turns to them. There are two cases where they do not. One is an edit of the price parts, and the other is a value below zero. Both break the same promise, so I want to solve them together.

The price case is plain from Price32Change. It adds up the three price edits and writes the sum into ValueEdit, and it does nothing else. Its comment gives the reason: SetValue would rewrite the price parts, and those may exceed their usual range. The side effect is that the interval edits and both pickers keep the number from before.

Take a form filled with 45.75. The price page has 45 and 24 32nds, and the interval page has 45 days and 18 hours. If the user enters 49 as the whole price, ValueEdit becomes 49.75, but DaysEdit still says 45. If the user then changes the hours to 6, TimeChange reads 45 days and gives 45.25. The price edit is lost without a word. After the change, DaysEdit already says 49 at that point, and the same hour edit gives 49.25.

The negative case comes from how the number is split and joined. SetValue takes the days with Int, which cuts toward zero, so -1.5 has -1 days and a fraction of -0.5. DecodeTime then writes the time into Word variables, which cannot hold a sign. It probably decodes the size of the fraction, which shows as 12 hours. TimeChange adds a time of day to the day count, so these same edits read back as -1 + 0.5, which is -0.5. Committing an hour therefore moves the value by a whole day.

WeeksChange has the same flaw, because it adds the time to seven times the week count. With -17.5 shown, entering -3 weeks gives -20.5 today, although the user asked for 21 days before zero plus the 12 hours. DateTimePickerChange has it too: a date picker on day -1 and a time picker on 12:00 give -0.5. SetValue then splits that into day 0 and half a day, so the date the user has just picked jumps forward by one.

The split toward zero is worth keeping. It matches the price page, where a negative value gives negative parts that add up to it, and it is how the day count is already shown. What needs to change is the joining: the time has to count away from zero, in the direction of the days. I put that rule into one local function, JoinDaysAndTime, and all three handlers use it. With -1 and 0.5 it gives -1.5, and with 49 and 0.25 it still gives 49.25, because the positive branch is the same addition as before.

Zero days are the awkward case, since a count of zero has no direction. For -0.25 the interval page shows zero days and 6 hours, and the sign does not appear in the time edits. I let the present value lend its sign: changing the hours to 12 then gives -0.5 where the present lines give 0.5. When the user moves the days from -1 to 0, the value likewise stays below zero. A day count above zero always wins, so entering 1 day over -0.25 gives 1.25.

An alternative would be to show the hours themselves as negative numbers. I decided against that, because the time goes through a cast to Word on its way to EncodeTime, so negative entries would need separate handling there, and four edits would then carry a sign that one number already has. Instead I pass DecodeTime the absolute fraction. The edits then show the size of the time whatever DecodeTime does with a negative argument.

For the price case, the simplest idea is to call SetValue from Price32Change. That would break what the comment protects. With 1 and 40 32nds the sum is 2.25, and SetValue would turn the entry into 2 and 8 32nds while the user is still on that page. Calling SetValue and then putting the typed parts back would avoid the visible change, but it writes edits only to undo the writing. I prefer to fill just the two pages that are out of date.

That means the filling has to be available page by page. I move the interval part and the picker part of SetValue into two local functions, ShowInterval and ShowDateTime, and both SetValue and Price32Change call them. The form's lookup Edit is a private member, so ShowInterval takes a small callable that finds an edit by name. This keeps the class declaration as it is, which matters because the form's interface has no reason to change.

The limit for large values has to follow along. Today SetValue keeps only the fraction above 1e14 for the interval and date pages, while ValueEdit and the price page use the full value. A price entry can be just as large, so that rule moves into a function that both page fillers apply. For 1e14 + 0.5 they still get 0.5, which is zero days and 12:00. The order in SetValue also stays: the value edit, then the pickers, then the interval edits, then the price parts.

I also checked that the extra writes cannot start a loop. The As... setters load their text silently, and the picker's OnChange fires for the user's editing and never for a value set in code. Filling the interval and date pages from Price32Change therefore does not call TimeChange or DateTimePickerChange back. In DateTimePickerChange I take the size of the time picker's fraction, because SetValue still hands that picker a negative fraction for a negative value, and only the joining rule should decide the sign.

Tests should pin down both halves. From 45.75, a whole price of 49 should leave 49 in DaysEdit and move the date picker to day 49, and 1 with 40 32nds should keep 40 in its edit while the value is 2.25. From -1.5, TimeChange with nothing altered should leave -1.5, and -3 weeks over -17.5 should give -21.5. Zero days with 12 hours should give -0.5 over -0.25, and 0.5 over 0.25. The existing checks on positive values, such as 49.25 and 2e11 + 0.25, should hold as they are.

@@ -1,4 +1,6 @@
 // TiValueConverterEditForm: filling the three pages from the value and the value from each page.
+// An edit on one page is shown on the other two as well, so the next edit there starts from the
+// same number.
 
 #include "charting/editor/iValueConverterEdit.h"
 
@@ -25,6 +27,42 @@
 void SetWholeNumber(TiComponentEditorEdit* Edit, double Value) { Edit->SetAsString(FormatFloat(u"0", Value)); }
 // Cuts toward zero rather than rounding, so 3.7 is read as 3.
 double WholeNumber(const TiComponentEditorEdit* Edit) { return Int(Edit->AsFloat()); }
+
+// The value as the interval and date pages take it. For 1e14 + 0.5 it is 0.5: zero days and 12:00.
+double DatePageValue(double Value) { return Value <= kLargestDateValue ? Value : Frac(Value); }
+
+// One number from a day count and a time of day, the time given without a sign. The time counts away
+// from zero, in the direction of the days: -1 day and 6 hours give -1.25. Zero days have no
+// direction, so there the sign of Current, the value before the edit, decides.
+double JoinDaysAndTime(double Days, double Time, double Current) {
+  const bool negative = Days < 0 || (Days == 0 && Current < 0);
+  return negative ? Days - Time : Days + Time;
+}
+
+// Fills the date page.
+void ShowDateTime(TDateTimePicker* DatePicker, TDateTimePicker* TimePicker, double Value) {
+  const double t = DatePageValue(Value);
+  DatePicker->SetDateTime(Int(t));
+  TimePicker->SetDateTime(t - Int(t));
+}
+
+// Fills the interval page. FindEdit gives the form's edit of a name.
+template <class TFindEdit>
+void ShowInterval(const TFindEdit& FindEdit, double Value) {
+  const double t = DatePageValue(Value);
+  const double days = Int(t);
+  SetWholeNumber(FindEdit(u"DaysEdit"), days);
+  // Weeks restate the day count and are not added to it: 17.25 shows 17 days, 2 weeks and 6 hours.
+  SetWholeNumber(FindEdit(u"WeeksEdit"), Int(days / 7));
+  // The time of day from the fraction alone: the whole value in milliseconds may not fit. The edits
+  // show its size; JoinDaysAndTime finds the sign again.
+  Word hour, minute, second, millisecond;
+  DecodeTime(std::abs(Frac(t)), hour, minute, second, millisecond);
+  FindEdit(u"HoursEdit")->SetAsInteger(hour);
+  FindEdit(u"MinutesEdit")->SetAsInteger(minute);
+  FindEdit(u"SecondsEdit")->SetAsInteger(second);
+  FindEdit(u"MilliSecondsEdit")->SetAsInteger(millisecond);
+}
 
 }  // namespace
 
@@ -70,23 +108,11 @@
 double TiValueConverterEditForm::Value() const { return Edit(u"ValueEdit")->AsFloat(); }
 
 void TiValueConverterEditForm::SetValue(double V) {
-  // Days, time of day and both pickers come from t, while the value edit and the price page use V
-  // itself. For 1e14 + 0.5, t is 0.5: zero days and 12:00.
-  const double t = V <= kLargestDateValue ? V : Frac(V);
+  // The date and interval pages may show the fraction only, while the value edit and the price page
+  // use V itself.
   Edit(u"ValueEdit")->SetAsFloat(V);
-  FDatePicker->SetDateTime(Int(t));
-  FTimePicker->SetDateTime(t - Int(t));
-  const double days = Int(t);
-  SetWholeNumber(Edit(u"DaysEdit"), days);
-  // Weeks restate the day count and are not added to it: 17.25 shows 17 days, 2 weeks and 6 hours.
-  SetWholeNumber(Edit(u"WeeksEdit"), Int(days / 7));
-  // The time of day from the fraction alone: the whole value in milliseconds may not fit.
-  Word hour, minute, second, millisecond;
-  DecodeTime(Frac(t), hour, minute, second, millisecond);
-  Edit(u"HoursEdit")->SetAsInteger(hour);
-  Edit(u"MinutesEdit")->SetAsInteger(minute);
-  Edit(u"SecondsEdit")->SetAsInteger(second);
-  Edit(u"MilliSecondsEdit")->SetAsInteger(millisecond);
+  ShowDateTime(FDatePicker, FTimePicker, V);
+  ShowInterval([this](const String& Name) { return Edit(Name); }, V);
   const double fraction = Frac(V);
   // For a fraction of 0.640625, 20.5 is cut to 20 32nds; the remaining 0.015625 is 4 256ths.
   // Anything smaller than a 256th is not shown. A negative value gives negative parts, which still
@@ -105,28 +131,34 @@
 
 // Rebuilds the value from days and time of day, ignoring the weeks edit, which SetValue then fills
 // again to match.
-void TiValueConverterEditForm::TimeChange(TObject*) { SetValue(WholeNumber(Edit(u"DaysEdit")) + IntervalTimeOfDay()); }
+void TiValueConverterEditForm::TimeChange(TObject*) {
+  SetValue(JoinDaysAndTime(WholeNumber(Edit(u"DaysEdit")), IntervalTimeOfDay(), Value()));
+}
 
 void TiValueConverterEditForm::WeeksChange(TObject*) {
   // Whole weeks replace the day count: entering 2 weeks while 17 days are shown gives 14 days,
   // with the time of day kept.
-  SetValue(WholeNumber(Edit(u"WeeksEdit")) * 7 + IntervalTimeOfDay());
+  SetValue(JoinDaysAndTime(WholeNumber(Edit(u"WeeksEdit")) * 7, IntervalTimeOfDay(), Value()));
 }
 
 void TiValueConverterEditForm::DateTimePickerChange(TObject*) {
   // Each picker holds a full date and time, so only the day part of one and the fraction of the
-  // other are used.
+  // other are used. SetValue gives the time picker a negative fraction for a negative value, so the
+  // sign is dropped here and taken from the day.
   const double time = FTimePicker->DateTime();
-  SetValue(Int(FDatePicker->DateTime()) + time - Int(time));
+  SetValue(JoinDaysAndTime(Int(FDatePicker->DateTime()), std::abs(time - Int(time)), Value()));
 }
 
 void TiValueConverterEditForm::SetNowButtonClick(TObject*) { SetValue(Now()); }
 
 void TiValueConverterEditForm::iComponentEditorButton1Click(TObject*) { SetValue(0); }
 
-// Writes the value edit directly instead of calling SetValue, so nothing here rewrites the price
-// parts. They may exceed their usual range: 1 and 40 32nds give 1 + 1.25 = 2.25.
+// Fills the value edit and the other two pages itself instead of calling SetValue, so nothing here
+// rewrites the price parts. They may exceed their usual range: 1 and 40 32nds give 1 + 1.25 = 2.25.
 void TiValueConverterEditForm::Price32Change(TObject*) {
-  Edit(u"ValueEdit")->SetAsFloat(WholeNumber(Edit(u"PriceIntegerEdit")) + Edit(u"Price32ndsEdit")->AsInteger() / 32.0 +
-                                 Edit(u"Price256thsEdit")->AsInteger() / 256.0);
+  const double price = WholeNumber(Edit(u"PriceIntegerEdit")) + Edit(u"Price32ndsEdit")->AsInteger() / 32.0 +
+                       Edit(u"Price256thsEdit")->AsInteger() / 256.0;
+  Edit(u"ValueEdit")->SetAsFloat(price);
+  ShowDateTime(FDatePicker, FTimePicker, price);
+  ShowInterval([this](const String& Name) { return Edit(Name); }, price);
 }
